When text is drawn at a size not used before, each glyph's bitmap is turned into ink one pixel at a time. The pixel format is checked again for every pixel, and blank stretches cost as much as inked ones. Large sizes and changing sizes pay the most for this. Make this conversion cheaper, with exactly the same ink for every glyph as today.

The conversion loop visits every column of every row. For each column it compares bm.pixel_mode with FT_PIXEL_MODE_MONO, possibly with FT_PIXEL_MODE_GRAY as well, and in the mono case it fetches src[c >> 3] again and works out the shift. The mode belongs to the whole bitmap, so asking per pixel gains nothing. The stores make it worse: dst is a uint8_t pointer, which may alias anything, so the compiler probably has to reload bm.pixel_mode, g.width and the source byte after each write. GlyphFor in the base class answers repeated ASCII at the last two sizes from a table, but a glyph at a new size has to be converted, and PixelSize allows sizes up to 8192.

I want the mode decided once per row, with a tight loop for each format behind it. The mono format packs eight pixels into a byte, so the natural unit of work is the byte: load it once, skip it if it is zero, otherwise spread its bits over eight ink bytes. Skipping is safe because g.ink.assign fills the buffer with zeros before the rows are read. That zero fill now carries more weight, so it deserves a comment. A 256-entry expansion table would also work, but it adds data and cache traffic to save only a few shifts. Building the spans straight from the packed bits would bypass MakeRuns, which every face is meant to call once the ink is in, so I leave that step alone.

Take a mono row 10 pixels wide stored as 0x00, 0x40. The present loop makes ten passes, each with a mode test and a byte fetch, and sets only dst[9] to 1. The new code dismisses the first byte with one comparison and then handles columns 8 and 9 singly, giving 0 and 1, so again only dst[9] is set. For a row 8 pixels wide holding 0x81, both versions produce 1,0,0,0,0,0,0,1; the new one loads the byte once.

The edge cases sit at the end of a row. When the width is not a multiple of eight, the remaining columns must be read individually, so that padding bits never reach the ink and nothing is written past the row. When it is a multiple of eight, no byte beyond the last full one may be read. The row pointer is still chosen from the sign of the pitch, so bottom-up bitmaps keep their order. Grey bitmaps keep the threshold of 128, and a bitmap in any other mode still leaves the ink blank.

A test should pin the ink itself rather than timing: glyphs whose widths are below, equal to and just above a multiple of eight, and one with wide blank areas inside its box, compared with the bits of FreeType's own bitmap. Since MakeRuns derives spans and rowBits from the ink, equal ink also means equal runs for drawing.

@@ -89,6 +89,24 @@
         d.lineGap = std::max(0L, extra);
     }
     return d;
+}
+
+// One row of a packed bitmap, leftmost pixel in the top bit, as one ink byte a pixel. The
+// ink must start out clear: blank bytes, most of a large glyph's box, are passed over.
+void UnpackMonoRow(const uint8_t* src, uint8_t* dst, int width) {
+    const int whole = width & ~7;
+    for (int c = 0; c < whole; c += 8) {
+        const uint8_t bits = src[c >> 3];
+        if (bits == 0) continue;
+        for (int k = 0; k < 8; ++k) dst[c + k] = (bits >> (7 - k)) & 1;
+    }
+    // The last byte may be padded; only the pixels inside the width count.
+    for (int c = whole; c < width; ++c) dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+}
+
+// The same for a row of grey levels, one byte a pixel.
+void ThresholdGrayRow(const uint8_t* src, uint8_t* dst, int width) {
+    for (int c = 0; c < width; ++c) dst[c] = src[c] >= 128;
 }
 
 // One opened font file with a cache of rendered glyphs.
@@ -119,18 +137,17 @@
         g.top = slot->bitmap_top;
         g.width = int(bm.width);
         g.rows = int(bm.rows);
+        // Clear to begin with: UnpackMonoRow leaves blank stretches untouched.
         g.ink.assign(size_t(g.width) * size_t(g.rows), 0);
         const int stride = std::abs(bm.pitch);
         for (int r = 0; r < g.rows; ++r) {
             // A negative pitch stores the rows bottom-up.
             const uint8_t* src = bm.buffer + size_t(bm.pitch >= 0 ? r : g.rows - 1 - r) * size_t(stride);
             uint8_t* dst = g.ink.data() + size_t(r) * size_t(g.width);
-            for (int c = 0; c < g.width; ++c) {
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    dst[c] = src[c] >= 128;
-            }
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                UnpackMonoRow(src, dst, g.width);
+            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+                ThresholdGrayRow(src, dst, g.width);
         }
         g.MakeRuns();
         return g;
